The opening comment of the system clock tests says that the five global clock variables keep their values until the next update, but no check holds the program to that. The tests read the variables only after SystemCoreClockUpdate has run, so a register write or a clock set-up that changed them early would go unnoticed. The tests should confirm that the variables stay as they were while the clock registers are rewritten, and while SystemInit and SystemInitFro run. This matters because the set-up runs before static data is initialised, so it must leave these variables alone.

The opening comment makes two statements about the clock variables. The first is that they are compared after the registers are written and SystemCoreClockUpdate is called, and the table loop does exactly that. The second is that they keep their values until the next update, and nothing checks this. In the loop, the registers are written and read back, SystemCoreClockUpdate runs, and only then is fro_clk or any other variable looked at. A variable that had already changed before the call would be recomputed and would still pass.

The second statement is part of what the program promises. The system header describes the five variables as recomputed by SystemCoreClockUpdate, and it says that SystemInit runs before the data sections are initialised and uses no static data. If the set-up wrote main_clk, start-up would probably overwrite that value on the target. On the host the value would survive, so the host build would hide the mistake unless a test looks for it.

The table loop is the natural place for the register half, because it already moves the oscillator, power-down, selector and divider registers through many combinations. I take a snapshot of the variables at the top of each round, before the first setReg, and compare it once the four ASSERT_EQ checks have confirmed that the registers took their input. The comparison sits directly before SystemCoreClockUpdate, so it covers all the register traffic of the round, reads included. The existing checks after the update stay as they are.

From the second round on, the snapshot holds the values that the previous round has just compared, so it is a known state and not an arbitrary one. In the first round it is whatever the variables hold at that moment, which is enough for a check that nothing changes. Two neighbouring cases with equal results would make one comparison weak, but the table varies its inputs enough that this should not matter overall.

For the snapshot I want one value that holds all five variables and can be compared in one expression. A std::array of five uint32_t gives me equality from the standard library, and GoogleTest prints its elements when a comparison fails. I considered a struct with named fields, but it would need its own comparison and printing code. The cost of the array is that a failure shows positions instead of names, so the helper's comment states the order: FRO, divided FRO, low-power oscillator, main clock, AHB clock. The array needs the <array> header, which I include directly.

The set-up half needs its own test, because the starting values have to differ from what the set-up leads to. If the variables already described a 30 MHz main clock, a SystemInit that wrote 30000000 into main_clk would pass unnoticed. So I start from a 24 MHz FRO with selector 3, which takes half of it, and divider 2. SystemCoreClockUpdate then gives 24000000, 12000000, 1000000, 12000000 and 6000000. I assert these numbers before going on, because the rest of the test means little if the start is wrong.

From there I call SystemInitFro with 18000, 24000 and 30000 kHz and compare after each call, then do the same after SystemInit. Suppose the set-up recomputed the variables itself. With the main clock taken from the undivided FRO, main_clk would be at least 18000000 where the test expects 12000000, so the comparison would fail at the first frequency. With the present tests the same fault is invisible, because the test that calls SystemCoreClockUpdate after SystemInit would see the same final numbers either way.

A test that only expects no change can also pass because nothing happened at all. To rule that out, the new test finishes with a SystemCoreClockUpdate and checks that the variables have moved: main_clk equals fro_clk, system_ahb_clk equals main_clk, and the whole snapshot differs from the starting one. That shows that the registers had changed under the variables while these stood still.

I leave the absolute FRO frequency out of those last checks on purpose. The neighbouring test writes FRO_FREQ_VAL into FROOSCCTRL itself before calling SystemInit, so whether the power API call also updates those bits in the chip model still has to be checked. The relations between the clocks hold for any of the three frequencies, because the smallest undivided FRO clock, 18000000, already differs from the held main clock of 12000000.

The fault verdict at tear-down also matters. The table test allows guestErrors because one of its cases sets the divider to 0. The new test uses divider 2 and a running FRO, so it should cause no guest error, and I give it no such allowance. Finally, the opening comment should say where its claim about the variables is now checked, so that it describes the tests as they will be.

@@ -2,10 +2,13 @@
  * Checks the clock set-up and the clock variables computed from the registers. The init tests put
  * the registers in a known state, call the set-up and read back the registers and the frequency
  * asked of the chip model. The table test writes the oscillator, power-down, selector and divider
- * registers, calls SystemCoreClockUpdate and compares the five global clock variables, which keep
- * their values until the next update.
+ * registers, calls SystemCoreClockUpdate and compares the five global clock variables. These keep
+ * their values until the next update: the table test checks that across its register writes, and
+ * a test of its own checks it across the clock set-up.
  */
 #include "system.h"
+
+#include <array>
 
 #include "driver_fixture.h"
 
@@ -14,6 +17,14 @@
 constexpr uint32_t SETUP_CLOCKS = (1u << 7) | (1u << 18);  // switch matrix, IOCON
 
 class DrvSystemTest : public DrvTest {};
+
+// The five clock variables at one moment, in Hz: FRO, divided FRO, low-power oscillator, main
+// clock, AHB clock.
+using ClockVars = std::array<uint32_t, 5>;
+
+ClockVars clockVars() {
+    return {fro_clk, fro_div_clk, lposc_clk, main_clk, system_ahb_clk};
+}
 
 TEST_F(DrvSystemTest, InitRunsTheMainClockFromTheFroAt30MHzUndivided) {
     // Start from another main clock and divider, and with the set-up clocks on.
@@ -87,6 +98,8 @@
     verdict.allow("guestErrors", "a case sets SYSAHBCLKDIV to 0, which stops the CPU clock");
     for (const auto& c : kClockCases) {
         SCOPED_TRACE(c.name);
+        // From the second case on, these are the values that the case before has compared.
+        const ClockVars held = clockVars();
         // Only the two frequency bits are replaced; the rest of the register keeps its value.
         setReg(A_FROOSCCTRL, (reg(A_FROOSCCTRL) & ~0x3u) | c.frooscctrl);
         setReg(A_PDRUNCFG, (reg(A_PDRUNCFG) & ~(FROOUT_PD | FRO_PD | LPOSC_PD)) | c.pdruncfg);
@@ -98,6 +111,8 @@
         ASSERT_EQ(reg(A_PDRUNCFG) & (FROOUT_PD | FRO_PD | LPOSC_PD), c.pdruncfg);
         ASSERT_EQ(reg(A_MAINCLKSEL) & 0x3u, c.mainclksel);
         ASSERT_EQ(reg(A_SYSAHBCLKDIV), c.div);
+        // The registers alone do not reach the clock variables; only the update does.
+        EXPECT_EQ(clockVars(), held);
 
         SystemCoreClockUpdate();
 
@@ -107,6 +122,33 @@
         EXPECT_EQ(main_clk, c.main);
         EXPECT_EQ(system_ahb_clk, c.ahb);
     }
+}
+
+// The set-up runs before the data sections are initialised, so it must not write the variables.
+TEST_F(DrvSystemTest, ClockVariablesKeepTheirValuesThroughTheSetup) {
+    // Start from half of a 24 MHz FRO, divided by 2: a main clock and an AHB clock that none of
+    // the set-ups below leads to.
+    setReg(A_PDRUNCFG, reg(A_PDRUNCFG) & ~(FROOUT_PD | FRO_PD | LPOSC_PD));
+    setReg(A_FROOSCCTRL, (reg(A_FROOSCCTRL) & ~0x3u) | 1u);
+    setReg(A_MAINCLKSEL, 3);
+    setReg(A_SYSAHBCLKDIV, 2);
+    SystemCoreClockUpdate();
+    const ClockVars held = {24000000, 12000000, 1000000, 12000000, 6000000};
+    ASSERT_EQ(clockVars(), held);
+
+    for (uint32_t khz : {18000u, 24000u, 30000u}) {
+        SCOPED_TRACE(khz);
+        SystemInitFro(khz);
+        EXPECT_EQ(clockVars(), held);
+    }
+    SystemInit();
+    EXPECT_EQ(clockVars(), held);
+
+    // The registers did change meanwhile: the next update finds the undivided FRO.
+    SystemCoreClockUpdate();
+    EXPECT_EQ(main_clk, fro_clk);
+    EXPECT_EQ(system_ahb_clk, main_clk);
+    EXPECT_NE(clockVars(), held);
 }
 
 TEST_F(DrvSystemTest, CoreClockUpdateAfterInitGives30MHzEverywhere) {
